When the dictionary list is edited elsewhere, the next word look-up opens the new dictionary but keeps the places remembered from the old one, so Back can land on an unrelated line. Whenever another dictionary is opened, remembered places in the previous one should be forgotten. If a dictionary page is showing and the word is not found, the new dictionary's first line should appear.

A dictionary is shown as part -1, and a position in it is a line number, so it only means something in the dictionary it was taken from. `AttachDictionary` is where one dictionary replaces another: it stores the opened document and sets `*changed` to true. `ChooseDictionary` respects that by calling `history_.ForgetDictionary()` after a change. `LookUpInDictionary` receives the same `changed` value and ignores it. The look-up can switch dictionaries as well, because the view picks up a list edited elsewhere at the next look-up. In that case the history keeps lines of the old dictionary, and `PushHistory()` adds one more if a dictionary page is on screen.

Suppose the history holds (120, 0, 0) in the book and (5000, 0, -1) in the old dictionary, and the page top is (7200, 0, -1). The list now names another dictionary, and a tapped word is found there at (310, 0, -1). Under the present code the look-up pushes (7200, 0, -1) and goes to line 310. Back then goes to line 7200 of the new dictionary, which is an unrelated article or, in a small dictionary, past its end. With the change, opening the new dictionary drops the one dictionary place, the old top is not pushed, and only (120, 0, 0) remains, so Back returns to the book.

I could add a `ForgetDictionary()` call to the look-up alone, next to the one in `ChooseDictionary`. That would leave the rule to each caller of `AttachDictionary`, which is how the look-up came to miss it. Putting the call beside the assignment of `dictionaryDocument_` ties it to the moment the old line numbers lose their meaning, and the copy in `ChooseDictionary` becomes redundant. Code that calls `AttachDictionary` directly also gets the cleaned history. Nothing is forgotten when the open fails, because that path returns before the assignment.

Clearing the history is not enough for the look-up, because the page on screen may itself belong to the former dictionary. Its top must not be pushed after the clearing, so I skip `PushHistory()` when `changed` is true and the top is in part -1. From a book page the push stays, since that place is still valid. A word that is not found needs care too: today the function simply returns, leaving the page at a line number of the former dictionary while the book already points at the new document. In that case I go to `TextPosition(0, 0, -1)`, the fallback `ChooseDictionary` probably uses as well. `lastLookedUpWord_` stays untouched for a word that is not found, and a failed look-up with no change of dictionary still moves nothing.

A test should look up a word in one dictionary, rewrite the setting to name a second one, and look up again from the dictionary page. It should check that `Jumps()` holds no part -1 entry and that Back reaches the book. A second case should start from a book page and check that its top is still pushed. A third should use a word the new dictionary cannot resolve and expect its first line; whether an empty dictionary is the easiest way to get that still has to be checked. Choosing from the menu should forget the old places as before.

@@ -241,6 +241,8 @@
     }
     if (book_) book_->SetDictionaryDocument(nullptr);
     dictionaryDocument_ = std::move(opened);
+    // A place in a dictionary is a line number, which means nothing in another dictionary.
+    history_.ForgetDictionary();
     *changed = true;
   }
   if (book_) book_->SetDictionaryDocument(dictionaryDocument_.get());
@@ -257,9 +259,16 @@
   } else if (name != u":Lingvo" && name != kDisable) {
     bool changed = false;
     if (!AttachDictionary(&changed) || !book_ || !formatter_) return;
+    // The look-up itself opens another dictionary when the list was edited elsewhere. A page of
+    // the former one may still show then; its top is no place in the new one, so it is not
+    // remembered, and the page does not stay there when the word is not found.
+    const bool formerPage = changed && formatter_->Top().part == -1;
     TextPosition found;
-    if (!book_->LookUpWord(word, &found)) return;
-    PushHistory();
+    if (!book_->LookUpWord(word, &found)) {
+      if (formerPage) GoTo(TextPosition(0, 0, -1));
+      return;
+    }
+    if (!formerPage) PushHistory();
     GoTo(found);
   }
   lastLookedUpWord_ = word;
@@ -271,7 +280,6 @@
   if (!Settings::SetString(param::kSection, param::kDictionary, FormatDictionaryList(user, index))) return;
   bool changed = false;
   if (!AttachDictionary(&changed) || !changed) return;
-  history_.ForgetDictionary();
   if (!formatter_ || formatter_->Top().part >= 0) return;
   TextPosition found;
   if (lastLookedUpWord_.size() > 1 && book_->LookUpWord(lastLookedUpWord_, &found)) {
